In the test that builds every template and scene, the rule for checking that a popup opens is written twice: once in the loop over the popup templates, and again for ContinuePlay after the game scene loads. The second copy has already drifted, because its failure message does not name the popup. Stripping the folder from a template path is also repeated, for popups and for scenes. Please state each rule once, so that a popup failure reads the same wherever the popup is opened. The popups opened, the frames stepped and the checks made must stay as they are.

The popup loop does one job in several steps. It counts the children of the popup layer, opens the popup, expects exactly one more child, and then steps two frames so that the popup's first frames run. After the game scene is up, the same steps appear again for ContinuePlay. Anyone who changes how a popup is checked, for example by stepping more frames, has to find both places.

The two copies already differ in what they report. In the loop, a wrong count is reported under a SCOPED_TRACE with the popup's name, followed by the text "was made under the popup layer". For ContinuePlay the expectation is a bare comparison of PopupsOnLayer() with before + 1, so a failure shows two numbers and a line. The second copy also has no trace around the frames it steps afterwards.

I want one helper, ExpectPopupOpens, that takes the world, the popup's name and an optional opener. With an opener, the popup is made in the calling frame, so no step comes before the count. Without one, the helper calls UISupport::ShowPopup with a delay of 0 and steps one frame first, because the factory makes the popup a frame later. That difference is the only branch in the sequence, so it belongs inside the helper. If the caller had to pass a lambda that also steps the world, the frame rule would be back at each call site.

The expectation stays an EXPECT_EQ, which lets the helper be a plain void function: a failed count is recorded and the remaining popups are still tried. An ASSERT inside the helper would return only from the helper, which is easy to misread, so I avoid it. The trace moves into the helper as well and covers the opening, the count and the two frames after it, just as it does in the loop now.

The second repetition is the path arithmetic. TemplatesUnder returns paths relative to the assets, and both the popup loop and the scene loop cut the folder off with substr and a temporary string that spells the folder again with a trailing slash. A small NamesUnder does this once, from the folder it was given. For "Prefabs/Popup/PauseGame" the present code drops the 14 characters of "Prefabs/Popup/" and gets "PauseGame". The new code erases folder.size() + 1, which is 13 + 1, and gets the same name. For "Scenes/1.Home" both forms drop 7 characters and give "1.Home". A template in a subfolder would keep its subfolder in the name either way. I leave TemplatesUnder alone, since the icons, balls and road items are instantiated by full path.

The list inTheRun holds a single name and is searched with std::find. A plain string is enough for that, and the later call can use it too, so the popup skipped in the loop and the popup opened in the run cannot become two different names. If a second popup ever needs a run, turning the string back into a list is easy.

Two examples show that the sequence is unchanged. For ReceiveSpecial the lookup finds an opener, which runs at once; the count is compared with before + 1 and two frames follow, now as before. For ContinuePlay the present lines call ShowPopup, step one frame, compare and step two more. The helper without an opener does exactly that, and a wrong count now also prints 'ContinuePlay' with the explanation. The lookup result is passed as either the stored function or nullptr, and an empty std::function tests false, so the factory branch is taken for every name without an entry in openers.

One visible difference remains in the scene loop: its trace prints "1.Home" instead of "Scenes/1.Home", which is still unambiguous beside the message about a scene the test does not load yet. No new test case is needed, because the existing checks are the ones being reorganised. What they must keep pinning down is that the popup list is not empty, that each popup adds exactly one child to the layer, and that each scene name is one of the three accepted ones.

@@ -35,7 +35,30 @@
     return paths;
 }
 
+// The same templates by their names within `folder` ("PauseGame").
+std::vector<std::string> NamesUnder(const std::string &folder) {
+    std::vector<std::string> names = TemplatesUnder(folder);
+    for (std::string &name : names)
+        name.erase(0, folder.size() + 1); // the folder and its '/'
+    return names;
+}
+
 int PopupsOnLayer() { return UISupport::Instance->popupParent->ChildCount(); }
+
+// Opens the popup `name` (with `opener`, or by name through the factory without one), expects it
+// on the popup layer and steps through its first frames.
+void ExpectPopupOpens(ShellWorld &world, const std::string &name, const std::function<void()> &opener = nullptr) {
+    SCOPED_TRACE(name);
+    const int before = PopupsOnLayer();
+    if (opener) {
+        opener(); // made in the calling frame
+    } else {
+        UISupport::ShowPopup(name, 0.0f);
+        world.Step(); // made a frame later
+    }
+    EXPECT_EQ(PopupsOnLayer(), before + 1) << "'" << name << "' was made under the popup layer";
+    world.Step(2);
+}
 
 } // namespace
 
@@ -54,23 +77,14 @@
         {"ReceiveCurrency", [] { UISupport::ShowReceiveCurrency(Currency::GOLD, 10, 1, Currency::NONE, 0, 0); }},
         {"ReceiveSpecial", [] { UISupport::ShowReceiveSpecial(Currency::BALL, 2); }},
     };
-    const std::vector<std::string> inTheRun = {"ContinuePlay"};
-    std::vector<std::string> popups = TemplatesUnder("Prefabs/Popup");
+    const std::string inTheRun = "ContinuePlay"; // opened once the game scene is up
+    const std::vector<std::string> popups = NamesUnder("Prefabs/Popup");
     ASSERT_FALSE(popups.empty());
-    for (const std::string &path : popups) {
-        const std::string name = path.substr(std::string("Prefabs/Popup/").size());
-        if (std::find(inTheRun.begin(), inTheRun.end(), name) != inTheRun.end())
+    for (const std::string &name : popups) {
+        if (name == inTheRun)
             continue;
-        SCOPED_TRACE(name);
-        const int before = PopupsOnLayer();
-        if (auto opener = openers.find(name); opener != openers.end()) {
-            opener->second(); // made in the calling frame
-        } else {
-            UISupport::ShowPopup(name, 0.0f);
-            world.Step(); // made a frame later
-        }
-        EXPECT_EQ(PopupsOnLayer(), before + 1) << "'" << name << "' was made under the popup layer";
-        world.Step(2);
+        const auto opener = openers.find(name);
+        ExpectPopupOpens(world, name, opener != openers.end() ? opener->second : nullptr);
     }
 
     // Icons, balls and road items: built on their own.
@@ -95,16 +109,11 @@
     UISupport::LoadLevel("2.Game"); // the song's files are put in place first
     ASSERT_TRUE(world.StepUntil([] { return GameController::Instance != nullptr; }, 3.0)) << world.Errors();
     world.Step(2);
-    const int before = PopupsOnLayer();
-    UISupport::ShowPopup("ContinuePlay", 0.0f);
-    world.Step();
-    EXPECT_EQ(PopupsOnLayer(), before + 1);
-    world.Step(2);
+    ExpectPopupOpens(world, inTheRun);
 
     // Every scene is one of those loaded above.
-    for (const std::string &scene : TemplatesUnder("Scenes")) {
-        SCOPED_TRACE(scene);
-        const std::string name = scene.substr(std::string("Scenes/").size());
+    for (const std::string &name : NamesUnder("Scenes")) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(name == ShellWorld::kLaunchScene || name == "1.Home" || name == "2.Game")
             << "a scene this test does not load yet";
     }
